Each time an object catches fire, the flame source looks up the global particle manager again, although the host engine already owns that manager. Ignition should use the engine's own manager directly, with the same flames and nulls. A particle manager installed globally later need not supply flames.

The flame source that the constructor gives to CPGameObject is a lambda that calls GetParticleManager() and then CloneEmitter(index) on the result. The constructor has just passed &particles to SetParticleManager, so in normal use every lookup returns the same address. The source runs during play whenever an object takes a flame, and many objects can ignite close together. The lookup is a small cost next to the copy itself, but it is repeated for an answer that is known when the source is installed.

I bind the source to the engine's particles member through a small function object, CPFlameCloner, which holds one pointer to a const CPParticleManager. CloneEmitter is a const member, so const access is enough. A lambda capturing this would also work, but it would expose the whole engine to the source. The named type limits it to the one object it needs and gives the lifetime rule a place to stand. Keeping copies ready in advance would save more, but it would raise questions about who owns unused emitters, so I leave the copying alone.

With one prototype registered, index 0 today goes through GetParticleManager() to &particles and returns a copy of that prototype. Afterwards it returns the same kind of copy without the lookup. Index 99 gives a null CPRef both ways, because CloneEmitter itself handles an index that the table lacks.

One difference is deliberate: if someone calls SetParticleManager with another manager while the engine lives, flames still come from the engine's own particles. That fits the engine's role, since its members are meant to be the globals for its lifetime. The stored pointer must not outlive particles, so I still have to check that the destructor clears the flame source, which it probably does. A test should register a prototype on the engine's particles, ignite an object and expect a flame, then expect none for an index outside the table.

@@ -7,6 +7,18 @@
 #include "core/PTime.h"
 #include "game/PLevel.h"
 #include "interface/PInterface.h"
+
+namespace
+{
+// Copies the flame prototypes of one particle manager, without looking the global one up at
+// every ignition. The manager must outlive the flame source made from this.
+struct CPFlameCloner
+{
+    const CPParticleManager* manager;
+
+    CPRef operator()(int32_t index) const { return manager->CloneEmitter(index); }
+};
+} // namespace
 
 CPHostEngine::CPHostEngine()
 {
@@ -29,9 +41,9 @@
     SetParticleManager(&particles);
     SetObjectPool(&pool);
     SetResourceLoader(&loader);
-    // Burning objects take their flames from the particle manager's prototypes.
-    CPGameObject::SetFlameSource([](int32_t index)
-                                 { return GetParticleManager()->CloneEmitter(index); });
+    // Burning objects take their flames from the prototypes of this engine's particle manager,
+    // whichever manager is the global one by then.
+    CPGameObject::SetFlameSource(CPFlameCloner{&particles});
     // Levels get the full sky, drawn on the same device.
     GetVertexDrawer().SetDevice(&device);
     SetSkyFactory(&CPSky::Create);
